The slider and progress bar tests mostly run one way: a horizontal slider is pressed above its thumb and never pushed past an end. A mistake in the vertical slider, a walk toward smaller values, or a drag or arrow key at an end of the range could go unnoticed. Please cover those cases, including a vertical slider with an empty range. On the progress bar, cover a tall bar whose value changes, a square bar, rotating a rect away from the origin, and a rate that is stopped and then reversed. Keep the present checks as strict as they are.

The fixture's `Slider` helper already accepts `styles`, but it always builds the control in the rect {100, 100, 208, 116}. A test that passed `CTL_SLIDER_STYLE_VERTICAL` would therefore get a vertical slider 108 wide and 16 tall, which is too short along its track to be useful. `ThumbOffset` has the same limit, because it returns only `m[0][3]`, the translation along x. The helpers have to describe both orientations before any vertical case can be written.

The contract for that orientation is already documented. `CTL_SLIDER_STYLE_VERTICAL` puts the minimum at the bottom, and coordinates in the frame system grow upward. The slider reports 8 whenever the user changes the integer and 9 on the release. I can derive expectations from those statements and from the horizontal checks, so the control itself needs no change.

The walk test presses at fraction 0.63 from value 0. The thumb goes through 1, 2, 3, 4, 5 and 6, and the test compares the time between steps with 250 ms and then 100 ms. That covers only a walk toward larger values. A sign error in the other direction, or a stopping rule that works only from below, would leave this test green.

I want the same timing check for the walk down and for the vertical slider, so copying the loop would be the wrong choice. I move the one-second hold into `HoldTrack` and the interval comparison into `ExpectWalkTimes`, both in the fixture. The tolerance stays at 10 ms on either side, and the additions that avoid unsigned wraparound stay as well. The number of steps becomes an argument, because the walks differ in length.

`HoldTrack` collects the times through a lambda that captures a local vector by reference. At present that vector lives until the test body ends, so leaving the callback installed is harmless there. In a helper the vector dies when the helper returns, so I clear `s_onNotify` first. Otherwise a later notification with id 8 would write through a dangling reference.

For the walk down, the slider starts at 10 and the press is 28 units along the 100 units of travel, which is 2.8 integers. The expected integers are 9, 8, 7, 6, 5, 4 and 3. Seven steps need about 0.25 + 5 x 0.1 = 0.75 s, so the one-second hold still shows the thumb at rest with the button down. The release then reports 3, and the thumb must stand at 30 units.

For the vertical slider I press the middle of the track, once from value 10 and once from value 0. Both walks must end at 5, and the thumb must stand halfway between its lowest and highest positions. I also require the offset at the maximum to be greater than the one at the minimum, which pins the minimum to the bottom. Comparing measured positions is better than writing absolute y offsets, because the documentation gives no thumb rect for this orientation.

Dragging needs its own case, since fractions such as 0.2 or 0.37 never test the limits. I use the range {0, 20}, where one integer takes 5 units of travel on the horizontal slider. The thumb's centre travels from 104 to 204, so a pointer at 207 is 3 units too far. Without a limit that would be 20.6 integers and would round to 21, while the expected value is 20.

The other end works the same way. A pointer at 101 is 3 units below the start, which would round to -1 without a limit, and the expected value is 0. With {0, 10} the same overshoots would be 10.3 and -0.3, and rounding alone would hide a missing limit. I keep the pointer inside the control's rect on purpose, so the result depends on the range and not on how the mouse is tracked outside a frame.

The keys test shows steps inside {-5, 5}, but it never presses a key at an end. Notification 8 means that the integer changed, so a left key at 0 must be silent. Starting from 9, two right keys must give a single notification with 10, and a left key then gives 9. An implementation that clamps the value but still notifies would fail here.

The empty-range test stays as it is and gains a vertical counterpart. With {5, 5} there is nothing to walk through, so holding the track for 40 frames must still give only 7 and then 9 with the value 5. This matters because the walk interval is documented as 1 / (max - min) seconds, and the vertical press should be as safe with a zero span as the horizontal one.

On the progress bar, the tall case checks only a value of 25, whose fill is {0, -24, 50, 0} in the rotated rect. I add 75 and then 10, which must give lengths of 150 and 20 out of 200. The present rotation example is {0, 0, 24, 200}, where left and bottom are both 0, so confusing those two fields would go unseen. For {400, 100, 424, 300} the result must be {100, -424, 300, -400}, where every field is distinct.

A square is the boundary between the orientations. `CtlProgressRectIsVertical` is true only for a rect narrower than it is tall, so {0, 0, 24, 24} must give false. A bar 24 x 24 at 25 percent must then fill {0, 0, 6, 24} from the left. An inverted rect has to meet the documented assertion `MathRectIsValid(rect)`, which I pin in the same test.

`ARateMovesTheValueAndStopsExactlyAtTheEnd` is, by its name, about reaching an end, so I add a separate test for a rate that is interrupted. With a maximum of 50 and a rate of 100, 20 frames of 16 ms bring the value to roughly 32. A rate of 0 must then hold whatever value was reached, without a notification. A rate of -100 must bring it to 0 well within the following 60 frames and notify once. I compare with the value read at the stop, so the test does not depend on how fractions are rounded.

@@ -1,5 +1,6 @@
-// The slider's walk toward a pressed point and its timing, drags that notify only whole steps,
-// keys, programmatic values, an empty range; the progress bar's texts, fill, rate and overflows.
+// The slider's walk toward a pressed point in both directions and its timing, drags that notify
+// only whole steps and stop at the ends, the vertical slider, keys, programmatic values, an empty
+// range; the progress bar's texts, fill, orientation, rate and overflows.
 #include "Tests/Engine/Controls/CtlTestSupport.h"
 
 #include "Engine/Controls/CtlSlider.h"
@@ -27,14 +28,21 @@
         CtlInputFixture::TearDown();
     }
 
-    // A horizontal slider at (100, 100), 108 x 16: with the 8-unit thumb it travels 100 units,
-    // 10 for each integer of {0, 10}. The skin keeps the thumb model the slider draws.
-    unsigned Slider(CtlSliderRange range = {0, 10}, uint32_t styles = 0)
+    // The slider of VerticalSlider is 16 x 108 at (100, 100), its minimum at the bottom.
+    unsigned VerticalSlider(CtlSliderRange range = {0, 10})
+    {
+        return Slider(range, CTL_SLIDER_STYLE_VERTICAL, {100, 100, 116, 208});
+    }
+
+    // By default a horizontal slider at (100, 100), 108 x 16: with the 8-unit thumb it travels
+    // 100 units, 10 for each integer of {0, 10}. The skin keeps the thumb model the slider draws.
+    unsigned Slider(CtlSliderRange range = {0, 10}, uint32_t styles = 0,
+                    Rect rect = {100, 100, 208, 116})
     {
         // The control is created with the address of the range, so the range is kept in the
         // fixture, where it outlives this call.
         m_range = range;
-        const unsigned slider = Make(CtlSlider, styles, {100, 100, 208, 116}, (uintptr_t)&m_range);
+        const unsigned slider = Make(CtlSlider, styles, rect, (uintptr_t)&m_range);
         Skin(slider);
         // The skin logs each request before it calls this, so the thumb still appears as "e2" in
         // the log.
@@ -60,16 +68,73 @@
         return slider;
     }
 
-    // The thumb model's translation along x.
-    float ThumbOffset()
+    // The thumb model's translation: row 0 is along x, row 1 along y.
+    float ThumbOffset(unsigned row = 0)
     {
         // The model's transform is read through the world stack, so the push and pop leave the
         // caller's current matrix as it was.
         GrTransformPush(GR_TRANSFORM_WORLD);
         GrModelGetTransform(m_thumb, 0);
-        const float x = IGrTransformGetCurrent(GR_TRANSFORM_WORLD)->m[0][3];
+        const float offset = IGrTransformGetCurrent(GR_TRANSFORM_WORLD)->m[row][3];
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
-        return x;
+        return offset;
+    }
+
+    // Holds the left button at a point for one second, releases it there and returns the times at
+    // which the slider reported an integer.
+    std::vector<uint32_t> HoldTrack(float x, float y)
+    {
+        std::vector<uint32_t> times;
+        s_onNotify = [&times](const FrameNotifyMsg& n)
+        {
+            if (n.notifyId == 8)
+                times.push_back(evtest::s_ms);
+        };
+        Down(x, y);
+        for (int i = 0; i < 100; ++i)
+            Step(10);
+        Up(x, y);
+        Step();
+        // The callback refers to the local vector, so it must not outlive this call.
+        s_onNotify = nullptr;
+        return times;
+    }
+
+    // The steps of a walk over a range of 10 integers: at once, 0.25 s later, then every
+    // 1 / (max - min) = 0.1 s (within a 10 ms frame).
+    static void ExpectWalkTimes(const std::vector<uint32_t>& times, size_t count)
+    {
+        ASSERT_EQ(times.size(), count);
+        for (size_t i = 1; i < times.size(); ++i)
+        {
+            const uint32_t interval = times[i] - times[i - 1];
+            const uint32_t expected = i == 1 ? 250 : 100;
+            // The tolerance is added on both sides because interval - expected would wrap in
+            // unsigned arithmetic whenever a step came early.
+            EXPECT_TRUE(interval + 10 >= expected && interval <= expected + 10)
+                << i << ": " << interval;
+        }
+    }
+
+    // Drags the thumb of a slider with the range {0, 20}, standing at 0, past both ends. The row
+    // is the one ThumbOffset takes for the slider's direction.
+    void ExpectDragStopsAtTheEnds(unsigned slider, const Vec2& thumb, const Vec2& pastMax,
+                                  const Vec2& pastMin, unsigned row)
+    {
+        const float start = ThumbOffset(row);
+        Down(thumb.x, thumb.y);
+        Step();
+        Move(pastMax.x, pastMax.y);
+        Step();
+        EXPECT_EQ(Value(slider), 20);
+        EXPECT_GT(ThumbOffset(row), start);
+        Move(pastMin.x, pastMin.y);
+        Step();
+        EXPECT_EQ(Value(slider), 0);
+        EXPECT_FLOAT_EQ(ThumbOffset(row), start);
+        Up(pastMin.x, pastMin.y);
+        Step();
+        EXPECT_EQ(Take({"n"}), (Log{"n7:1:0", "n8:1:20", "n8:1:0", "n9:1:0"}));
     }
 
     // On the slider, message 84 sets the range, 85 sets the value and 86 reads it through a
@@ -90,34 +155,55 @@
 {
     const unsigned slider = Slider();
     EXPECT_EQ(Take({"e1", "e2"}), (Log{"1:e2@5:0,0,8,16", "1:e1@4:0,6,108,10"}));
-    std::vector<uint32_t> times;
-    s_onNotify = [&](const FrameNotifyMsg& n)
-    {
-        if (n.notifyId == 8)
-            times.push_back(evtest::s_ms);
-    };
-    Down(100 + 4 + 63, 108); // fraction 0.63: integer 6 is nearest
-    // One second in all, while the walk needs about 0.25 + 4 x 0.1 = 0.65 s. The spare time shows
-    // that it rests at 6 although the button is still down.
-    for (int i = 0; i < 100; ++i)
-        Step(10);
-    Up(100 + 4 + 63, 108);
-    Step();
+    // Fraction 0.63: integer 6 is nearest. The button is held for one second, while the walk needs
+    // about 0.25 + 4 x 0.1 = 0.65 s. The spare time shows that it rests at 6 although the button
+    // is still down.
+    const std::vector<uint32_t> times = HoldTrack(100 + 4 + 63, 108);
     EXPECT_EQ(Take({"n"}), (Log{"n7:1:0", "n8:1:1", "n8:1:2", "n8:1:3", "n8:1:4", "n8:1:5",
                                 "n8:1:6", "n9:1:6"}));
-    // At once, 0.25 s later, then every 1 / (max - min) = 0.1 s (within a 10 ms frame).
-    ASSERT_EQ(times.size(), 6u);
-    for (size_t i = 1; i < times.size(); ++i)
-    {
-        const uint32_t interval = times[i] - times[i - 1];
-        const uint32_t expected = i == 1 ? 250 : 100;
-        // The tolerance is added on both sides because interval - expected would wrap in unsigned
-        // arithmetic whenever a step came early.
-        EXPECT_TRUE(interval + 10 >= expected && interval <= expected + 10)
-            << i << ": " << interval;
-    }
+    ExpectWalkTimes(times, 6);
     EXPECT_EQ(Value(slider), 6);
     EXPECT_FLOAT_EQ(ThumbOffset(), 60);
+}
+
+TEST_F(CtlSliderTest, APressBeforeTheThumbWalksItDownAtTheSamePace)
+{
+    const unsigned slider = Slider();
+    FrameSendMsg(slider, 85, 10, 0);
+    Step();
+    EXPECT_FLOAT_EQ(ThumbOffset(), 100);
+    // Fraction 0.28: integer 3 is nearest. Seven steps need about 0.25 + 5 x 0.1 = 0.75 s.
+    const std::vector<uint32_t> times = HoldTrack(100 + 4 + 28, 108);
+    EXPECT_EQ(Take({"n"}), (Log{"n7:1:0", "n8:1:9", "n8:1:8", "n8:1:7", "n8:1:6", "n8:1:5",
+                                "n8:1:4", "n8:1:3", "n9:1:3"}));
+    ExpectWalkTimes(times, 7);
+    EXPECT_EQ(Value(slider), 3);
+    EXPECT_FLOAT_EQ(ThumbOffset(), 30);
+}
+
+TEST_F(CtlSliderTest, AVerticalSliderHasItsMinimumAtTheBottomAndWalksBothWays)
+{
+    const unsigned slider = VerticalSlider();
+    const float x = ThumbOffset(0);
+    const float bottom = ThumbOffset(1);
+    FrameSendMsg(slider, 85, 10, 0);
+    Step();
+    const float top = ThumbOffset(1);
+    EXPECT_GT(top, bottom);
+
+    // The middle of the track is fraction 0.5, integer 5: first from above, then from below.
+    ExpectWalkTimes(HoldTrack(108, 154), 5);
+    EXPECT_EQ(Take({"n"}), (Log{"n7:1:0", "n8:1:9", "n8:1:8", "n8:1:7", "n8:1:6", "n8:1:5",
+                                "n9:1:5"}));
+    EXPECT_FLOAT_EQ(ThumbOffset(1), (bottom + top) / 2);
+    FrameSendMsg(slider, 85, 0, 0);
+    Step();
+    EXPECT_FLOAT_EQ(ThumbOffset(1), bottom);
+    ExpectWalkTimes(HoldTrack(108, 154), 5);
+    EXPECT_EQ(Take({"n"}), (Log{"n7:1:0", "n8:1:1", "n8:1:2", "n8:1:3", "n8:1:4", "n8:1:5",
+                                "n9:1:5"}));
+    EXPECT_FLOAT_EQ(ThumbOffset(1), (bottom + top) / 2);
+    EXPECT_FLOAT_EQ(ThumbOffset(0), x) << "it moves along y alone";
 }
 
 TEST_F(CtlSliderTest, DraggingTheThumbNotifiesOnlyWholeSteps)
@@ -140,6 +226,20 @@
     EXPECT_EQ(Take({"n"}), (Log{"n7:1:0", "n8:1:3", "n8:1:4", "n8:1:2", "n9:1:3"}));
     EXPECT_EQ(Value(slider), 3);
     EXPECT_FLOAT_EQ(ThumbOffset(), 30);
+}
+
+TEST_F(CtlSliderTest, ADragPastAnEndStopsAtTheEndOfTheRange)
+{
+    // The thumb's centre travels from 104 to 204, 5 units for each integer. The pointer goes 3
+    // units too far at either end, which would round to 21 and -1 if the range did not limit it.
+    const unsigned slider = Slider({0, 20});
+    ExpectDragStopsAtTheEnds(slider, {104, 108}, {207, 108}, {101, 108}, 0);
+}
+
+TEST_F(CtlSliderTest, AVerticalDragPastAnEndStopsAtTheEndOfTheRange)
+{
+    const unsigned slider = VerticalSlider({0, 20});
+    ExpectDragStopsAtTheEnds(slider, {108, 104}, {108, 207}, {108, 101}, 1);
 }
 
 TEST_F(CtlSliderTest, KeysStepAndSettingTheValueNeverNotifies)
@@ -171,6 +271,23 @@
     EXPECT_EQ(size.y, 16);
 }
 
+TEST_F(CtlSliderTest, AKeyThatWouldLeaveTheRangeIsSilent)
+{
+    const unsigned slider = Slider();
+    FrameSetFocus(slider);
+    Key(OS_KEY_LEFT);
+    EXPECT_EQ(Take({"n"}), Log{});
+    EXPECT_EQ(Value(slider), 0);
+    FrameSendMsg(slider, 85, 9, 0);
+    Key(OS_KEY_RIGHT);
+    Key(OS_KEY_RIGHT); // already at 10: nothing
+    Key(OS_KEY_LEFT);
+    Step();
+    EXPECT_EQ(Take({"n"}), (Log{"n8:1:10", "n8:1:9"}));
+    EXPECT_EQ(Value(slider), 9);
+    EXPECT_FLOAT_EQ(ThumbOffset(), 90);
+}
+
 TEST_F(CtlSliderTest, AnEmptyRangeHoldsItsOneValue)
 {
     const unsigned slider = Slider({5, 5});
@@ -186,6 +303,17 @@
     EXPECT_EQ(Value(slider), 5);
     FrameSendMsg(slider, 85, 5, 0);
     EXPECT_EQ(FrameMeasure(slider, {1000, 1000}).x, 0);
+}
+
+TEST_F(CtlSliderTest, AnEmptyRangeHoldsItsOneValueInAVerticalSliderToo)
+{
+    const unsigned slider = VerticalSlider({5, 5});
+    Down(108, 180); // on the track, far from the thumb
+    Steps(40);
+    Up(108, 180);
+    Step();
+    EXPECT_EQ(Take({"n"}), (Log{"n7:1:0", "n9:1:5"}));
+    EXPECT_EQ(Value(slider), 5);
 }
 
 class CtlProgressTest : public CtlInputFixture
@@ -260,11 +388,36 @@
     // The long side lies along x in the rotated rect (0,-24,200,0), and a quarter of its 200 units
     // is 50.
     EXPECT_EQ(Take({"e1"}), Log{"1:e1@4:0,-24,50,0"});
+    // The fill keeps its lower end while the value rises and falls.
+    CtlSendMsg86(tall, 75);
+    Step();
+    EXPECT_EQ(Take({"e1"}), Log{"1:e1@4:0,-24,150,0"});
+    CtlSendMsg86(tall, 10);
+    Step();
+    EXPECT_EQ(Take({"e1"}), Log{"1:e1@4:0,-24,20,0"});
     Rect r = {0, 0, 24, 200};
     CtlProgressRectRotate(&r);
     EXPECT_TRUE(frtest::IRectEq(r, {0, -24, 200, 0}));
     EXPECT_ASSERT(CtlProgressRectRotate(&(r = {0, 0, 200, 24})),
                   "CtlProgressRectIsVertical(*rect)");
+}
+
+TEST_F(CtlProgressTest, OnlyARectNarrowerThanTallIsVertical)
+{
+    EXPECT_TRUE(CtlProgressRectIsVertical({0, 0, 23, 24}));
+    EXPECT_FALSE(CtlProgressRectIsVertical({0, 0, 24, 24}));
+    EXPECT_FALSE(CtlProgressRectIsVertical({0, 0, 24, 23}));
+    EXPECT_ASSERT(CtlProgressRectIsVertical({24, 0, 0, 24}), "MathRectIsValid(rect)");
+    // Away from the origin all four fields differ, so none can be taken for another.
+    Rect r = {400, 100, 424, 300};
+    CtlProgressRectRotate(&r);
+    EXPECT_TRUE(frtest::IRectEq(r, {100, -424, 300, -400}));
+    EXPECT_FALSE(CtlProgressRectIsVertical(r));
+    // A square bar fills from the left, like a wide one: a quarter of 24 units is 6.
+    const unsigned bar = Bar(0, {100, 100, 124, 124});
+    CtlSendMsg86(bar, 25);
+    Step();
+    EXPECT_EQ(Take({"e1"}), Log{"1:e1@4:0,0,6,24"});
 }
 
 TEST_F(CtlProgressTest, ARateMovesTheValueAndStopsExactlyAtTheEnd)
@@ -299,6 +452,25 @@
     }
 }
 
+TEST_F(CtlProgressTest, ARateOfZeroHoldsTheValueAndANegativeOneTurnsItBack)
+{
+    const unsigned bar = Bar(0);
+    CtlSendMsg88(bar, 50);
+    CtlProgressSetRate(bar, 100);
+    Steps(20); // 320 ms: about 32 of 50
+    CtlProgressSetRate(bar, 0);
+    const uint32_t held = CtlGetMsg84(bar);
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, 50u);
+    Steps(40);
+    EXPECT_EQ(CtlGetMsg84(bar), held);
+    EXPECT_EQ(Take({"n"}), Log{}) << "no end was reached";
+    CtlProgressSetRate(bar, -100);
+    Steps(60);
+    EXPECT_EQ(CtlGetMsg84(bar), 0u);
+    EXPECT_EQ(Take({"n"}), Log{"n7:1:0"});
+}
+
 TEST_F(CtlProgressTest, ItsOwnCodedTextIsDecodedOnceAndShown)
 {
     const unsigned bar = Bar(0);
